The pixel checks of the smoke tests can be right for the wrong reason. When the game's window is gone, a pixel read returns the colour of the screen's corner, and a pixel that could not be read passes for black. A window or a searched column that lies partly outside the screen cannot be read at all, so the failure picture is lost.

Pixels that were not read should match no colour. Column searches and failure pictures should use whatever part is on the screen. The picture should keep the window's size, with the off-screen part clearly marked and explained.

Three places read the screen: `at`, `firstRowShowing` and the picture in `reportFailure`. Each translates a window position into root coordinates, calls `XGetImage` on the root window and takes red, green and blue out of the pixel value. They differ in how they treat failure, and two of them get it wrong.

The first fault is in `at` and `firstRowShowing`. Both set `rx` and `ry` to 0, call `XTranslateCoordinates` and ignore its result. If the window no longer exists, that call fails and the two variables stay at 0. The read that follows is valid for the server, but it takes the pixel in the top left corner of the screen, which has nothing to do with the game. `reportFailure` does test the result, so the right pattern already exists in one of the three copies.

The second fault is in the comparison. A failed read returns a default `Rgb`, whose channels are all -1. `Rgb::near` only compares differences, and its default tolerance is 6. The difference between -1 and 0 is 1, so an unread pixel is near black. The comment on `at` accepts that a caller cannot tell a failed read from a real colour, but a value of -1 never comes out of a pixel, so the two can be told apart.

The third fault is that `XGetImage` fails as a whole when its rectangle does not lie wholly on the screen. For a single pixel that is the right answer. For a column it means that rows which are on the screen are never examined, and for the failure report it means "(could not be read)" although most of the window may be there to look at. The report exists to explain a failure, so losing the picture for that reason is a poor result.

Here is an example of the first two faults together. Suppose the window has closed, the corner of the screen is black, and a test asks for the pixel at (400, 300). Today the translation fails, the read happens at (0, 0), and the result is (0, 0, 0), so a check for black passes. If I only tested the translation and returned a default `Rgb`, the result would be (-1, -1, -1) and the check would still pass, because each channel is 1 away from black. Both faults therefore have to be fixed together. Afterwards the result is (-1, -1, -1) and `near` answers false.

I put the reading into one helper, `readPixels`, in the anonymous namespace. It returns the rectangle as a list of `Rgb` values, row by row, and all three callers use it. Repairing each copy separately would repeat the translation test and the clipping arithmetic three times, and the present state shows how such copies drift apart. A free function also fits because it needs just the display and the window, so the class declaration stays as it is.

The helper clips the rectangle to the screen before it asks the server, using `DisplayWidth` and `DisplayHeight`. It then fills a list of the full requested size, in which the pixels outside the screen keep their default value. The position in the list still follows from the requested rectangle, so callers need not know that any clipping took place. An empty list means that nothing was read: the window is gone, no part of the rectangle is on the screen, or the server refused the request.

Take a window of 1280 by 720 whose left edge is at screen column 100, on a screen of 1280 by 720. Today the report asks for columns 100 to 1379, gets null and prints "(could not be read)". With clipping, `left` is 100 and `right` is the smaller of 1280 and 1380, so 1180 columns are read. Window columns 0 to 1179 hold real pixels, and columns 1180 to 1279 are unread.

For the picture I keep the window's full size instead of saving just the part that was read. A position in the picture is then also a window coordinate, which is what the tests use in their calls, even when the left or top edge is cut off. The unread part needs a colour that stands out. Black would look like something the game drew, so I use magenta, and an extra line of the report says what it means when the picture contains any such part.

`firstRowShowing` becomes a search through the column. If `top` is 100, `bottom` is 260 and the window begins at screen row 500 on a screen 720 rows high, the request covers screen rows 600 to 759. That fails today and gives -1 whatever the column shows. With clipping, 120 rows are read, and a match in window rows 100 to 219 is found. The remaining rows are default values, which match nothing now that `near` rejects them. The result is still `top` plus the offset, so a match at offset 7 with `top` 100 gives 107 as before.

An empty range no longer needs a warning in that comment. When `bottom` is not greater than `top`, the clipped rectangle is empty and the helper returns before it sends an image request, so the answer is -1. Today the same -1 comes only after a nonsensical height has been sent to the server.

In `near` I reject a colour only if all three channels are exactly -1, on either side of the comparison. A test on any negative channel would be simpler to write, but it would also reject a reference colour that a caller computes, for instance a darker shade whose blue falls below 0. One consequence is that two unread pixels are not near each other. That is what I want, since two failed reads say nothing about whether the screen changed.

Callers use `at(...).near(...)` with their own tolerances, such as 14 for a border, and compare the result of `firstRowShowing` with 0. Both keep working, because the signatures and the meaning of -1 stay the same. For a window that lies wholly on the screen the same pixels are read with the same decoding, and the column still comes from a single request. The report keeps its three existing answers for the picture line, and `writePng` still receives width times height times 3 bytes.

A test should pin down that a default `Rgb` is near neither black nor another default `Rgb`, while (0, 0, 0) is still near (3, 3, 3). With a live server, it should also read a pixel after its window is destroyed and expect the default value, and search a column that runs past the lower edge of the screen for a colour in its upper part. The format assumption, red in bits 16 to 23 and so on, stays as it is and now stands in one place.

@@ -4,7 +4,8 @@
  * any input or pixel call, since it sets the display and the window they use. The waiting methods
  * go through readFrames, which turns new log text into frame times on the monotonic clock shared
  * by both processes. A gtest listener asks each live game for a picture, frame statistics and log
- * tails when a check fails, and the output folder outlives a failed test.
+ * tails when a check fails, and the output folder outlives a failed test. A pixel that could not be
+ * read, outside the screen or of a window that is gone, is near no colour, not even black.
  */
 #include "tests/support/XTestInput.h"
 
@@ -112,6 +113,48 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
+// A rectangle of the window as the screen shows it, row by row. It is fetched in one request, so
+// all its pixels come from the same moment. Pixels outside the screen stay default Rgb values. The
+// list is empty when the window is gone, when no part of the rectangle lies on the screen or when
+// the server refuses the read.
+std::vector<Rgb> readPixels(Display* dpy, Window window, int x, int y, int width, int height)
+{
+    int rx = 0;
+    int ry = 0;
+    Window child = 0;
+    // A failed translation leaves rx and ry at 0, and going on would read the corner of the
+    // screen in place of the window.
+    if (!XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), x, y, &rx, &ry, &child)) {
+        return {};
+    }
+    // XGetImage gives null when the rectangle does not lie wholly on the screen, so only the part
+    // on the screen is asked for: 1280 columns from 100 on a screen 1280 wide become 1180.
+    const int left = std::max(0, rx);
+    const int top = std::max(0, ry);
+    const int right = std::min(DisplayWidth(dpy, DefaultScreen(dpy)), rx + width);
+    const int bottom = std::min(DisplayHeight(dpy, DefaultScreen(dpy)), ry + height);
+    if (left >= right || top >= bottom) {
+        return {};
+    }
+    XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), left, top, unsigned(right - left),
+                              unsigned(bottom - top), AllPlanes, ZPixmap);
+    if (!image) {
+        return {};
+    }
+    std::vector<Rgb> pixels(std::size_t(width) * std::size_t(height));
+    for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+            // Takes pixels with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so
+            // 0x336699 gives 51, 102, 153. The private server's screen must have such a format.
+            const unsigned long pixel = XGetPixel(image, sx - left, sy - top);
+            pixels[std::size_t(sy - ry) * std::size_t(width) + std::size_t(sx - rx)] =
+                Rgb{int((pixel >> 16) & 0xff), int((pixel >> 8) & 0xff), int(pixel & 0xff)};
+        }
+    }
+    XDestroyImage(image);
+    return pixels;
+}
+
 // The last `count` lines of a text file.
 std::deque<std::string> lastLines(const std::string& path, std::size_t count)
 {
@@ -234,6 +277,12 @@
 
 bool Rgb::near(const Rgb& o, int tolerance) const
 {
+    // A default Rgb stands for a pixel that could not be read. Its channels of -1 lie within the
+    // usual tolerance of black, so it is sorted out before the channels are compared.
+    auto unread = [](const Rgb& c) { return c.r == -1 && c.g == -1 && c.b == -1; };
+    if (unread(*this) || unread(o)) {
+        return false;
+    }
     return std::abs(r - o.r) <= tolerance && std::abs(g - o.g) <= tolerance && std::abs(b - o.b) <= tolerance;
 }
 
@@ -497,36 +546,29 @@
     const std::string picture = m_outputFolder + "/failure-" + std::to_string(m_reports) + ".png";
     XWindowAttributes attrs;
     bool pictured = false;
-    int rx = 0;
-    int ry = 0;
-    Window child = 0;
-    if (game.running() && dpy && window && XGetWindowAttributes(dpy, window, &attrs) &&
-        XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &rx, &ry, &child)) {
+    bool clipped = false;
+    if (game.running() && dpy && window && XGetWindowAttributes(dpy, window, &attrs)) {
         // The picture is cut from the root window, so it shows what is on the screen at that
-        // place. XGetImage gives null when the rectangle does not lie wholly on the screen.
-        if (XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), rx, ry, unsigned(attrs.width),
-                                      unsigned(attrs.height), AllPlanes, ZPixmap)) {
-            std::vector<unsigned char> rgb(std::size_t(attrs.width) * std::size_t(attrs.height) * 3);
-            for (int y = 0; y < attrs.height; ++y) {
-                for (int x = 0; x < attrs.width; ++x) {
-                    const unsigned long pixel = XGetPixel(image, x, y);
-                    unsigned char* out =
-                        &rgb[(std::size_t(y) * std::size_t(attrs.width) + std::size_t(x)) * 3];
-                    // Takes pixels with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7,
-                    // so 0x336699 gives 51, 102, 153. The private server's screen must have such a
-                    // format.
-                    out[0] = static_cast<unsigned char>((pixel >> 16) & 0xff);
-                    out[1] = static_cast<unsigned char>((pixel >> 8) & 0xff);
-                    out[2] = static_cast<unsigned char>(pixel & 0xff);
-                }
+        // place. It keeps the window's size, so that a position in it is a window coordinate, and
+        // magenta fills the part outside the screen.
+        std::vector<unsigned char> rgb;
+        for (Rgb c : readPixels(dpy, window, 0, 0, attrs.width, attrs.height)) {
+            if (c.r < 0) {
+                c = Rgb{255, 0, 255};
+                clipped = true;
             }
-            XDestroyImage(image);
-            pictured = writePng(picture, attrs.width, attrs.height, rgb);
-        }
+            rgb.push_back(static_cast<unsigned char>(c.r));
+            rgb.push_back(static_cast<unsigned char>(c.g));
+            rgb.push_back(static_cast<unsigned char>(c.b));
+        }
+        pictured = !rgb.empty() && writePng(picture, attrs.width, attrs.height, rgb);
     }
     std::printf("The window at the failure: %s\n", pictured         ? picture.c_str()
                                                    : game.running() ? "(could not be read)"
                                                                     : "(the game has ended)");
+    if (pictured && clipped) {
+        std::printf("Magenta fills the part of the picture that lies outside the screen.\n");
+    }
 
     readFrames();
     const double now = nowMs();
@@ -578,46 +620,22 @@
 }
 
 // Reads one pixel, given in window coordinates, from the screen. A failed read gives a default
-// Rgb, which the caller cannot tell from a real colour.
+// Rgb, which is near no colour.
 Rgb XTestGame::at(int x, int y)
 {
-    int rx = 0;
-    int ry = 0;
-    Window child = 0;
-    XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), x, y, &rx, &ry, &child);
-    XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), rx, ry, 1, 1, AllPlanes, ZPixmap);
-    if (!image) {
-        return Rgb{};
-    }
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    return Rgb{int((pixel >> 16) & 0xff), int((pixel >> 8) & 0xff), int(pixel & 0xff)};
+    const std::vector<Rgb> pixels = readPixels(dpy, window, x, y, 1, 1);
+    return pixels.empty() ? Rgb{} : pixels.front();
 }
 
 // Fetches the column in one request, so all its rows come from the same moment. The row at bottom
-// is excluded, bottom must be greater than top, and the result is in window coordinates: a match
-// at y 7 with top 100 gives 107. No match or a failed read gives -1.
+// is excluded, and the result is in window coordinates: a match at offset 7 with top 100 gives
+// 107. Rows outside the screen match nothing. No match, an empty range or a failed read gives -1.
 int XTestGame::firstRowShowing(int x, int top, int bottom, const Rgb& colour)
 {
-    int rx = 0;
-    int ry = 0;
-    Window child = 0;
-    XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), x, top, &rx, &ry, &child);
-    XImage* image =
-        XGetImage(dpy, DefaultRootWindow(dpy), rx, ry, 1, unsigned(bottom - top), AllPlanes, ZPixmap);
-    if (!image) {
-        return -1;
-    }
-    int found = -1;
-    for (int y = 0; y < bottom - top && found < 0; ++y) {
-        const unsigned long pixel = XGetPixel(image, 0, y);
-        const Rgb c{int((pixel >> 16) & 0xff), int((pixel >> 8) & 0xff), int(pixel & 0xff)};
-        if (c.near(colour)) {
-            found = top + y;
-        }
-    }
-    XDestroyImage(image);
-    return found;
+    const std::vector<Rgb> column = readPixels(dpy, window, x, top, 1, bottom - top);
+    auto found =
+        std::find_if(column.begin(), column.end(), [&colour](const Rgb& c) { return c.near(colour); });
+    return found == column.end() ? -1 : top + int(found - column.begin());
 }
 
 void XTestGame::focusWindow()
